When a serial port cannot be opened, the device-holder lookup trusts the process id recorded with the lock. That id belongs to the process that took the lock. If it took the lock, forked a child that keeps the port, and then exited or closed its own copy, we report a dead or wrong process and never find the real one.

The lookup should name the process whose open descriptor really carries the lock, including when the lock is listed without a usable id. If a recorded taker no longer has the port and no single carrier can be seen, it should report no holder instead of guessing.

The lookup answers one question: who has this character device right now? Its first source is `/proc/locks`. `LockHolder` returns the pid from the first matching line that has a positive pid, and `FindDeviceHolder` turns that pid straight into a `DeviceHolder`. Nothing in between asks whether that process still exists or still has the device open.

That is a gap because of how `flock()` works. The lock belongs to the open file description, which a forked child shares, while the pid in `/proc/locks` is that of the process that made the call. A program that opens the port, locks it and then goes into the background by forking leaves a lock that is still in force under the pid of a parent that has exited. The same happens when the parent lives on but closes its own descriptor.

Take the line `1: FLOCK  ADVISORY  WRITE 2239 00:18:5 0 EOF`, where 2239 has exited, its child 2240 has the port on descriptor 3, and 2100 is the program behind a virtual port, which also has the line open. Today `LockHolder` returns 2239 and the result is `Pid` 2239, with a `Name` that is almost certainly empty because there is no `comm` left to read. The scan of `/proc/<pid>/fd` never runs, so 2240 is never considered. If 2239 has been reused, the result is worse: it names an unrelated program.

The serial code runs this lookup when opening a port fails, so the answer probably ends up in a message telling the user which program to close. A dead pid is useless there, and a reused one could make the user stop the wrong program.

Simply dropping dead pids and falling through to the existing scan is not enough. In the example the scan finds both 2100 and 2240 with the device open, and it gives up at the second opener. That is right when nothing else is known, but here the lock does distinguish the two. The kernel shows it in `/proc/<pid>/fdinfo/<fd>`, which has a `lock:` line when the descriptor carries a lock, including one inherited across a fork.

So I want one look into a process to give a finer answer than the bool from `HoldsDevice`. The `DeviceUse` enum has four values. `Hidden` means the descriptors cannot be listed, `None` means the device is not among them, `Open` means it is, and `Locked` means that such a descriptor also carries a lock. `UseOfDevice` still does one `stat` per descriptor and reads `fdinfo` only for descriptors that match the device.

`Hidden` has to be separate from `None`. An unprivileged user cannot list the descriptors of another user's process, and today the lock is what still names such a process. If a failed `opendir` counted as "does not have it", that useful result would be lost. I therefore treat only `ENOENT` as `None`, since a process that is gone has no `fd` directory, and every other error as `Hidden`. A taker that is `Hidden` is still believed. The remaining weakness is a reused pid that now belongs to another user's process, which cannot be told apart from a real holder by this check.

`/proc/locks` can also list more than one lock on the same node, for instance shared ones. Returning only the first pid would let a dead first entry hide a live second one. `LockTakers` therefore collects the matching pids in file order, and the first one that is not `None` wins. When the first taker still has the port, which is the ordinary case, the answer is the same as today.

With the new lines the example goes differently. The takers are just 2239, and opening its `fd` directory fails with `ENOENT`, so it is passed over. The scan then puts 2240 among `lockers` and 2100 among `openers`. Since `lockers` is not empty, it is the list that counts, and its single entry gives `Pid` 2240 together with that process's command name.

Now take an exclusive-mode open with no lock at all. If only 2100 has the device open, both the present and the new lines return 2100. If 2100 and 2300 both have it open without a lock, both return `std::nullopt`. The scan can no longer stop at the second opener, because a later process may be the one with the lock. It still costs no more than one `stat` per open descriptor, plus the few `fdinfo` reads.

One case needs a decision: a taker is recorded but no longer has the port, and the scan finds no carrier. The inheriting child may belong to another user, or `/proc` may be mounted so that other users' processes do not appear at all. A lone visible opener is then probably the program behind the virtual port, and naming it would be a guess. I return `std::nullopt` there, which fits the documented promise that no holder is reported when no single one can be seen. The cost is that a live taker whose `/proc` entry is completely hidden no longer yields its bare pid.

The same rule covers two children that share an inherited lock: both are in `lockers`, neither is more the holder than the other, and the result is empty. In the other direction there is a gain for locks listed without a positive pid, such as open-file-description locks, which show -1. `LockTakers` skips them as the present code does, but the scan can now recognise the descriptor that carries such a lock even when several processes have the device open. On a kernel that does not write `lock:` lines, a live taker is still found through its pid, and only the inherited case stays unanswered.

A test should pin the fork case. A helper opens the line, takes the lock, forks and exits, while the test also has the line open, and the expected `Pid` is the child's. A second test should have the parent close its descriptor but stay alive. The existing check that the lock names another live process must keep passing, and it should, because that process still has the line open and so is never `None`. The `procRoot` parameter makes it possible to build a small fake tree for a recorded taker without an `fd` directory, where the expected result is empty.

Nothing changes for callers in how they use this: the signature, the default root and the `DeviceHolder` fields stay as they are. The helpers that change are internal to the file. The code needs `<cerrno>` for the `ENOENT` test, and the `fdinfo` read gets its own bound in the same way as the read of `/proc/locks`.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr qint64 kMaxLocksBytes = 4 * 1024 * 1024;
+constexpr qint64 kMaxFdInfoBytes = 64 * 1024;
+
+// How a process uses the device, by its descriptors.
+enum class DeviceUse {
+    Hidden, // they cannot be listed (another user's process)
+    None,   // the device is not among them
+    Open,   // the device is among them
+    Locked, // the device is among them, and its descriptor carries a lock
+};
 
 bool IsNumber(const char* text) {
     if (!*text) {
@@ -40,12 +50,14 @@
     return pids;
 }
 
-// The process holding a lock on the node (st_dev, st_ino) by /proc/locks, or 0. Lines read
+// The processes that took the locks on the node (st_dev, st_ino), by /proc/locks. Lines read
 // "1: FLOCK  ADVISORY  WRITE 2239 00:18:5 0 EOF"; waiters ("1: -> FLOCK ...") hold nothing.
-int LockHolder(const QByteArray& procRoot, dev_t fileSystem, ino_t inode) {
+// The id stays the taker's even when only a forked child still has the locked descriptor.
+std::vector<int> LockTakers(const QByteArray& procRoot, dev_t fileSystem, ino_t inode) {
+    std::vector<int> pids;
     QFile file(QFile::decodeName(procRoot + "/locks"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return pids;
     }
     const QByteArray node = QByteArray::number(major(fileSystem), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(fileSystem), 16).rightJustified(2, '0') + ':' +
@@ -60,18 +72,33 @@
         bool ok = false;
         const int pid = fields[4].toInt(&ok);
         if (ok && pid > 0 && fields[5] == node) {
-            return pid;
+            pids.push_back(pid);
         }
     }
-    return 0;
+    return pids;
 }
 
-bool HoldsDevice(const QByteArray& fdDir, dev_t device) {
+// Whether the descriptor carries a lock, its own or one inherited over a fork: its fdinfo then
+// has a line "lock: 1: FLOCK  ADVISORY  WRITE ...".
+bool CarriesLock(const QByteArray& processDir, const char* descriptor) {
+    const QByteArray path = processDir + "/fdinfo/" + descriptor;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.read(kMaxFdInfoBytes);
+    return text.startsWith("lock:") || text.contains("\nlock:");
+}
+
+// A process that is gone has no fd directory and so does not use the device; any other failure
+// to list the descriptors leaves the question open.
+DeviceUse UseOfDevice(const QByteArray& processDir, dev_t device) {
+    const QByteArray fdDir = processDir + "/fd";
     DIR* dir = opendir(fdDir.constData());
     if (!dir) {
-        return false;
+        return errno == ENOENT ? DeviceUse::None : DeviceUse::Hidden;
     }
-    bool found = false;
+    DeviceUse use = DeviceUse::None;
     while (dirent* entry = readdir(dir)) {
         if (!IsNumber(entry->d_name)) {
             continue;
@@ -79,12 +106,15 @@
         struct stat info {};
         const QByteArray path = fdDir + '/' + entry->d_name;
         if (stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-            found = true;
-            break;
+            if (CarriesLock(processDir, entry->d_name)) {
+                use = DeviceUse::Locked;
+                break;
+            }
+            use = DeviceUse::Open;
         }
     }
     closedir(dir);
-    return found;
+    return use;
 }
 
 // The command name, with anything that is not printable made a space.
@@ -115,23 +145,37 @@
         return std::nullopt;
     }
     const QByteArray root = QFile::encodeName(procRoot);
+    auto processDir = [&](int pid) -> QByteArray {
+        return root + '/' + QByteArray::number(pid);
+    };
     auto holder = [&](int pid) {
-        return DeviceHolder{CommandName(root + '/' + QByteArray::number(pid) + "/comm"), pid};
+        return DeviceHolder{CommandName(processDir(pid) + "/comm"), pid};
     };
     // The lock tells who holds the line even when other processes have it open as well (the
     // program behind a virtual port always has).
-    if (const int locker = LockHolder(root, target.st_dev, target.st_ino); locker > 0) {
-        return holder(locker);
-    }
-    // Without a lock (an exclusive-mode open) only a single process with it open is sure.
-    std::optional<DeviceHolder> found;
-    for (int pid : ProcessIds(root)) {
-        if (HoldsDevice(root + '/' + QByteArray::number(pid) + "/fd", target.st_rdev)) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = holder(pid);
+    // A taker that has ended or closed the line since is passed over.
+    const std::vector<int> takers = LockTakers(root, target.st_dev, target.st_ino);
+    for (int pid : takers) {
+        if (UseOfDevice(processDir(pid), target.st_rdev) != DeviceUse::None) {
+            return holder(pid);
         }
     }
-    return found;
+    // Then the single process whose descriptor carries a lock is sure. Without a lock (an
+    // exclusive-mode open) it is the single process with the line open; beside a taker that
+    // was passed over, a process that merely has it open is not the holder.
+    std::vector<int> lockers;
+    std::vector<int> openers;
+    for (int pid : ProcessIds(root)) {
+        const DeviceUse use = UseOfDevice(processDir(pid), target.st_rdev);
+        if (use == DeviceUse::Locked) {
+            lockers.push_back(pid);
+        } else if (use == DeviceUse::Open) {
+            openers.push_back(pid);
+        }
+    }
+    const std::vector<int>& sure = lockers.empty() && takers.empty() ? openers : lockers;
+    if (sure.size() != 1) {
+        return std::nullopt;
+    }
+    return holder(sure.front());
 }
